The menu-recording test double drops a submenu opened inside another submenu, so a test cannot check what such a menu offers. Record the items and separators of submenus at any depth, in the order they are added, with texts that show the full path, as in "Size>More>100 %". Texts for single-level submenus stay as they are.

RecordingSubmenu answers addSubmenu with nullptr, and its comment says outright that nested submenus are not recorded. The Menu interface allows null when a submenu cannot be made, and the item is then left out. Code that builds a deeper menu therefore either skips that branch silently or, if it does not check the pointer, fails on it. In both cases a test has no record of the items it wants to check.

A submenu already has what a nested one needs: a reference to the list its items go into, and the name they are prefixed with. I can therefore have addSubmenu create another RecordingSubmenu on the same list, with the joined path as its name. The alternative is to give each level its own list and merge the lists later, but that loses the order in which items at different levels were added. Items, separators and nested names all need the same join, so I move it into one small helper, path, instead of writing the ">" a third time.

The interface says a submenu belongs to the menu it was added to, so each RecordingSubmenu has to own the ones made from it. A vector of unique_ptr does this. The returned raw pointers stay valid when the vector grows, because only the owning pointers move. A nested submenu that receives nothing leaves no entry, since addSubmenu itself records nothing.

Take a submenu named "Size" on which a test calls addSubmenu("More") and then adds "100 %" with id 7 to the result. At present the call returns nullptr and nothing can be recorded. With the new behaviour the list gains "Size>More>100 %" with id 7, and a separator there becomes "Size>More>-". An item added directly to "Size" still reads "Size>100 %", and its separator still reads "Size>-". A test should pin down the nested texts and their order among the outer submenu's items. Any existing test that counts on null from a nested submenu would change, which is unlikely but still has to be checked.

@@ -22,16 +22,24 @@
   // were added, among the parent's own items.
   RecordingSubmenu(std::vector<MenuItem>& items, std::string name) : items(items), name(std::move(name)) {}
   void addItem(const char* text, int id, bool enabled, bool checked) override {
-    items.push_back({name + ">" + text, id, enabled, checked});
+    items.push_back({path(text), id, enabled, checked});
   }
-  void addSeparator() override { items.push_back({name + ">-", -1, false}); }
-  // Nested submenus are not recorded.
-  Lattice::Menu* addSubmenu(const char*) override { return nullptr; }
+  void addSeparator() override { items.push_back({path("-"), -1, false}); }
+  // A nested submenu records into the same list, its items named after the whole path: "Size>More>100 %".
+  // This submenu owns it, so the returned pointer stays valid for as long as this submenu does.
+  Lattice::Menu* addSubmenu(const char* text) override {
+    nested.push_back(std::make_unique<RecordingSubmenu>(items, path(text)));
+    return nested.back().get();
+  }
   int popup(int, int, int) override { return 0; }
 
  private:
+  // The recorded text of an entry of this submenu.
+  std::string path(const char* text) const { return name + ">" + text; }
+
   std::vector<MenuItem>& items;
-  std::string name;
+  std::string name;  // for a nested submenu the path from the outermost one, as "Size>More"
+  std::vector<std::unique_ptr<RecordingSubmenu>> nested;
 };
 
 class RecordingMenu : public Lattice::Menu {
